The query behind `sumDatabase` returns seven kinds of rows in one result, and the only link between the query and the code that reads it is bare numbers. Kinds are written as 1 to 7 on both sides, columns are read by index, and a column can mean different things in different kinds: the severity column also says whether a unit was written. A misplaced NULL or index could give wrong sums with no error. Give each kind and column a name that both sides use, and let each column keep one meaning. The sums, their order and the attempts handed over must stay the same.

The statement is one UNION ALL of seven queries. Each query opens with a literal number for its kind and then gives ten more values by position. The reader takes them apart with `q.value(0)` to `q.value(10)` and a `switch` on 1 to 7. Nothing but the numbered comments ties the two halves together, and the compiler cannot check either half against the other.

The columns are also shared in ways that are hard to follow. `n1` is a number of attempts, units or writes in the first three kinds, but the row's id in the sixth. `n2` is a sort position in most kinds, the first-pass count in the second and the id of an unreadable row in the seventh. The `sev` column holds a severity in the first kind and a flag for "this unit was written" in the sixth. Anyone who changes a query has to count NULLs to see which value lands where.

The types have a similar hidden dependency. Only the first query casts its NULLs, for example `NULL::bigint AS n3` and `NULL::float8 AS f1`, and the others rely on it. PostgreSQL resolves the types of a union pair by pair, and two untyped NULLs become text. If the queries for times and unwritten units came first, `n3` would become text and would then fail to match the bigint in the units query. So moving the queries around can break the statement for a reason that the moved text does not show.

I want one place that defines the kinds and one that defines the columns, with both the SQL and the reader going through them. `Kind` lists the seven kinds with the comments that now stand beside the queries. `Column` lists the columns, and `kSumColumns` gives each one its SQL name and type in the same order. The reader uses the position in `Column` as the index, and `sumRows` writes the columns in the order of `kSumColumns`, so these two lists must stay aligned. They stand directly next to each other for that reason.

`sumRows` builds the head of a query up to its FROM. The caller passes only the columns that its kind fills, and the function writes NULL for the rest. It wraps every value in a CAST and gives it a name, in every kind. No query then depends on another for its types. The existing `sum(...)::bigint` casts are covered by the column's type, so the expressions themselves can be plain `sum(n)` or `sum(ok)`.

I considered only naming the kinds and leaving the select lists alone. That would tidy the `switch`, but the counted NULLs would remain, and they are the more fragile half. I also considered one statement per kind. The queries read common table expressions such as `g`, `b` and `u`, so separate statements would have to compute these again, and the sums could come from different moments while stations are adding rows. One statement with named columns avoids both problems.

Looking columns up by name through `QSqlQuery` would also work, but it means a lookup for every value of every row. The attempts that were not a success come as one row each, so there can be many of them. An index taken from an enum costs nothing extra and gives the same readability.

To give each column one meaning I need two more than the present eleven: `Id` for the row's id and `FirstPass` for the first-pass count. `Written` takes over what `n3` holds for units, and it also takes the flag that now sits in `sev` for listed attempts. In both cases it answers how much was written, as a count of units or as 1 or 0 for a single unit. `Place` is then purely the sort position.

The order of the result needs care. It is sorted by `kind, part, n2` today, and for units `n2` happens to be `sum(ok)`. If I moved that value to `FirstPass` alone, the units would come back in no fixed order within a part. I therefore fill both `Place` and `FirstPass` with `sum(ok)`, so the sort by `kind, part, place` gives the order it gives now. Unreadable rows likewise put `id` in both `Place` and `Id`.

Some values become NULL where a 0 stood before. The kinds for times, unwritten units and unreadable rows no longer fill `Part`, and the first and last lines no longer fill a sort position. This changes nothing. Within the first three of these kinds the part is the same for all rows, so the sort goes on to `Place`, while the first and last lines are told apart by their part alone. The kinds are also numbered from 0 instead of 1, which only matters between the query and the reader, and their order is unchanged.

Take a failed attempt with row id 42 whose unit was written on a later try. Today its row has kind 6, part 0, `sev` 1, `n1` 42 and `n2` 42, and the reader has to know that `sev` is not a severity here. With the named columns it has kind 5, part 0, `place` 42, `id` 42 and `written` 1, and `sev` is NULL. In both cases `notWritten` receives the line, the id 42, `unfinished` false and `unitWritten` true.

Take an image that was the first attempt's image for 10 units, of which 7 were written at once and 9 in the end. Today the row carries 10, 7 and 9 in `n1`, `n2` and `n3`. Afterwards it carries 10 in `counted`, 7 in both `place` and `first_pass`, and 9 in `written`. `sums.units` gets the same entry, and it is still sorted by the 7.

The bound values are not affected. `recordsWhere` appends to `values` as the text is built, and the call for unreadable rows stays in the last query, so its marks still follow the earlier ones. The FROM clauses and conditions keep their content, including the grouping sets. The column aliases do not disturb `GROUP BY`, because PostgreSQL prefers an input column over an output name there, so `sev` still means the column of `g`.

A test should compare the complete `DatabaseSums`, with order, and the sequence of attempts given to `notWritten` on one set of rows that produces every kind. That set needs a unit that failed and was then written, a unit never written, a started row without a final one, and a row with an unknown outcome. An empty table is worth a case too, since only the types of the columns matter there. The `switch` now covers an enum, so a compiler that warns about unhandled enumerators will probably point at the reader when someone adds a kind.

@@ -2,6 +2,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <map>
 
 #include "device_record.h"
 #include "record_database.h"
@@ -22,6 +23,26 @@
 constexpr const char* kAttemptColumns =
     "id, ord, attempt, started, hour, seconds, host, port, unit, image, sha256, sev, shadow";
 
+// What a row of the sums tells, in the order the kinds come.
+enum class Kind {
+    Attempts,    // the attempts by image (part 0), by port (1) or by hour (2), and outcome
+    Units,       // the units by their first attempt's image (part 0) or port (1)
+    Times,       // the successful writes' seconds per tenth
+    NotWritten,  // a unit never written, as first seen
+    Ends,        // the line of the first (part 0) or the last (1) start
+    Listed,      // an attempt that was not a success, whole (part 1: without a final row)
+    Unread       // a row that is no record
+};
+
+// The columns of the sums' rows, then the name and the type of each in SQL, in the same order.
+enum class Column { Kind, Part, Name, Detail, Severity, Count, Place, Id, FirstPass, Written,
+                    Shortest, Longest, Line };
+constexpr std::pair<const char*, const char*> kSumColumns[] = {
+    {"kind", "integer"},      {"part", "integer"},   {"name", "text"},       {"detail", "text"},
+    {"sev", "integer"},       {"counted", "bigint"}, {"place", "bigint"},    {"id", "bigint"},
+    {"first_pass", "bigint"}, {"written", "bigint"}, {"shortest", "float8"}, {"longest", "float8"},
+    {"line", "text"}};
+
 QString word(const char* text) {
     return QString("'%1'").arg(text);
 }
@@ -30,8 +51,12 @@
     return QString::number(static_cast<int>(s));
 }
 
-std::string textOf(const QSqlQuery& q, int column) {
-    return q.value(column).toString().toStdString();
+QVariant valueOf(const QSqlQuery& q, Column column) {
+    return q.value(static_cast<int>(column));
+}
+
+std::string textOf(const QSqlQuery& q, Column column) {
+    return valueOf(q, column).toString().toStdString();
 }
 
 // The rows of the table that `where` keeps, read as the file reader takes lines: the columns
@@ -78,6 +103,20 @@
                "SELECT d.*, d.unit <> '' AND count(*) FILTER (WHERE d.sev IS NOT NULL) OVER"
                " (PARTITION BY d.unit) > 1 AS retried FROM (%1) d")
         .arg(attemptRows("true"));
+}
+
+// The head of the query for one kind of the sums' rows, up to its FROM: `given` holds the
+// columns the kind fills, the others are null. Every kind names and types all its columns, so
+// that none rests on the kind that comes first.
+QString sumRows(Kind kind, std::map<Column, QString> given) {
+    given[Column::Kind] = QString::number(static_cast<int>(kind));
+    QStringList columns;
+    for (const auto& [name, type] : kSumColumns) {
+        QString value = given[static_cast<Column>(columns.size())];
+        if (value.isEmpty()) value = "NULL";
+        columns << QString("CAST(%1 AS %2) AS %3").arg(value, type, name);
+    }
+    return "SELECT " + columns.join(", ");
 }
 
 }  // namespace
@@ -222,21 +261,28 @@
             " AS seen FROM b WHERE retried WINDOW w AS (PARTITION BY unit COLLATE \"C\" ORDER BY"
             " started NULLS LAST, ord ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)"
             " ORDER BY unit COLLATE \"C\", started NULLS LAST, ord) ";
-        // One result of rows of seven kinds (the first column), each in its order:
-        // 1 the attempts by image (part 0), by port (1) and by hour (2) and outcome;
-        sql +=
-            "SELECT 1 AS kind, CASE WHEN GROUPING(image, sha256) = 0 THEN 0"
-            " WHEN GROUPING(port, host) = 0 THEN 1 ELSE 2 END AS part,"
-            " coalesce(image, port, to_char(hour, 'YYYY-MM-DD\"T\"HH24'), '') AS t1,"
-            " coalesce(sha256, host) AS t2, sev, sum(n)::bigint AS n1, min(first) AS n2,"
-            " NULL::bigint AS n3, NULL::float8 AS f1, NULL::float8 AS f2, NULL::text AS line FROM g"
+        // One result of the rows of every Kind, each kind in the order of its parts and places.
+        sql +=
+            sumRows(Kind::Attempts,
+                    {{Column::Part,
+                      "CASE WHEN GROUPING(image, sha256) = 0 THEN 0"
+                      " WHEN GROUPING(port, host) = 0 THEN 1 ELSE 2 END"},
+                     {Column::Name,
+                      "coalesce(image, port, to_char(hour, 'YYYY-MM-DD\"T\"HH24'), '')"},
+                     {Column::Detail, "coalesce(sha256, host)"}, {Column::Severity, "sev"},
+                     {Column::Count, "sum(n)"}, {Column::Place, "min(first)"}}) +
+            " FROM g"
             " WHERE whole = 1 GROUP BY GROUPING SETS ((image, sha256, sev), (port, host, sev),"
             " (hour, sev))";
-        // 2 the units by their first attempt's image (part 0) and port (1);
-        sql +=
-            " UNION ALL SELECT 2, CASE WHEN GROUPING(image, sha256) = 0 THEN 0 ELSE 1 END,"
-            " coalesce(image, port), coalesce(sha256, host), NULL, sum(n)::bigint,"
-            " sum(ok)::bigint, sum(written)::bigint, NULL, NULL, NULL FROM (SELECT image, sha256,"
+        sql +=
+            " UNION ALL " +
+            sumRows(Kind::Units,
+                    {{Column::Part, "CASE WHEN GROUPING(image, sha256) = 0 THEN 0 ELSE 1 END"},
+                     {Column::Name, "coalesce(image, port)"},
+                     {Column::Detail, "coalesce(sha256, host)"}, {Column::Count, "sum(n)"},
+                     {Column::Place, "sum(ok)"}, {Column::FirstPass, "sum(ok)"},
+                     {Column::Written, "sum(written)"}}) +
+            " FROM (SELECT image, sha256,"
             " port, host, n, CASE WHEN sev = " +
             success +
             " THEN n ELSE 0 END AS ok, CASE WHEN"
@@ -245,34 +291,40 @@
             " THEN n ELSE 0 END AS written FROM g WHERE whole = 1 AND named"
             " AND NOT retried UNION ALL SELECT image, sha256, port, host, 1, first_ok::int,"
             " written::int FROM u) v GROUP BY GROUPING SETS ((image, sha256), (port, host))";
-        // 3 the successful writes' seconds per tenth;
-        sql +=
-            " UNION ALL SELECT 3, 0, NULL, NULL, NULL, n, tenth, NULL, shortest, longest, NULL"
+        sql +=
+            " UNION ALL " +
+            sumRows(Kind::Times,
+                    {{Column::Count, "n"}, {Column::Place, "tenth"},
+                     {Column::Shortest, "shortest"}, {Column::Longest, "longest"}}) +
             " FROM g WHERE whole = 0 AND tenth IS NOT NULL";
-        // 4 the units never written, as first seen;
-        sql +=
-            " UNION ALL SELECT 4, 0, unit, NULL, NULL, NULL, seen, NULL, NULL, NULL, NULL FROM"
+        sql +=
+            " UNION ALL " +
+            sumRows(Kind::NotWritten, {{Column::Name, "unit"}, {Column::Place, "seen"}}) +
+            " FROM"
             " (SELECT unit, o AS seen FROM b WHERE unit <> '' AND NOT retried UNION ALL SELECT"
             " unit, seen FROM u WHERE NOT written) w";
-        // 5 the lines of the first (part 0) and the last (1) start;
         const QString lineOf = "(SELECT line FROM " + QString(kRecordTable) + " q WHERE q.id = ";
-        sql += " UNION ALL SELECT 5, part, NULL, NULL, NULL, NULL, 0, NULL, NULL, NULL, " + lineOf +
-               "p.o) FROM (SELECT 0 AS part, o FROM (SELECT o FROM a WHERE started IS NOT NULL"
+        sql += " UNION ALL " +
+               sumRows(Kind::Ends, {{Column::Part, "part"}, {Column::Line, lineOf + "p.o)"}}) +
+               " FROM (SELECT 0 AS part, o FROM (SELECT o FROM a WHERE started IS NOT NULL"
                " ORDER BY started, ord LIMIT 1) f UNION ALL SELECT 1, o FROM (SELECT o FROM a WHERE"
                " started IS NOT NULL ORDER BY started DESC, ord LIMIT 1) l) p";
-        // 6 the attempts that were not a success, whole, as read (part 1: without a final row),
-        // with whether their unit was written (sev 1);
-        sql +=
-            " UNION ALL SELECT 6, CASE WHEN x.ord = x.o THEN 0 ELSE 1 END, NULL, NULL, CASE WHEN"
-            " x.retried AND x.unit NOT IN (SELECT unit FROM u WHERE NOT written) THEN 1 ELSE 0"
-            " END, x.o, x.ord, NULL, NULL, NULL, " +
-            lineOf + "x.o) FROM b x WHERE x.sev <> " + success;
-        // 7 the rows that are no record: a final row of an outcome no word names, a started row
-        // without an attempt id, an event of neither kind.
-        sql += " UNION ALL SELECT 7, 0, NULL, NULL, NULL, NULL, id, NULL, NULL, NULL, NULL FROM " +
+        sql += " UNION ALL " +
+               sumRows(Kind::Listed,
+                       {{Column::Part, "CASE WHEN x.ord = x.o THEN 0 ELSE 1 END"},
+                        {Column::Place, "x.ord"}, {Column::Id, "x.o"},
+                        {Column::Written,
+                         "CASE WHEN x.retried AND x.unit NOT IN"
+                         " (SELECT unit FROM u WHERE NOT written) THEN 1 ELSE 0 END"},
+                        {Column::Line, lineOf + "x.o)"}}) +
+               " FROM b x WHERE x.sev <> " + success;
+        // No record: a final row of an outcome no word names, a started row without an attempt
+        // id, an event of neither kind.
+        sql += " UNION ALL " +
+               sumRows(Kind::Unread, {{Column::Place, "id"}, {Column::Id, "id"}}) + " FROM " +
                source + " WHERE sev IS NULL AND (" + recordsWhere(since, until, filter, values) +
                ")";
-        sql += " ORDER BY kind, part, n2";
+        sql += " ORDER BY kind, part, place";
         return sql;
     };
 
@@ -280,34 +332,38 @@
     return queryDatabase(
         uri, statement, values,
         [&](const QSqlQuery& q) {
-            const int part = q.value(1).toInt();
-            const long long n1 = q.value(5).toLongLong();
-            const long long n2 = q.value(6).toLongLong();
-            switch (q.value(0).toInt()) {
-                case 1: {
-                    const auto s = static_cast<OutcomeSeverity>(q.value(4).toInt());
-                    DatabaseSums::Group g{textOf(q, 2), textOf(q, 3), s, n1};
+            const int part = valueOf(q, Column::Part).toInt();
+            const std::string name = textOf(q, Column::Name);
+            const long long count = valueOf(q, Column::Count).toLongLong();
+            const long long id = valueOf(q, Column::Id).toLongLong();
+            const long long written = valueOf(q, Column::Written).toLongLong();
+            switch (static_cast<Kind>(valueOf(q, Column::Kind).toInt())) {
+                case Kind::Attempts: {
+                    const auto s =
+                        static_cast<OutcomeSeverity>(valueOf(q, Column::Severity).toInt());
+                    DatabaseSums::Group g{name, textOf(q, Column::Detail), s, count};
                     (part == 0 ? sums.images : part == 1 ? sums.ports : sums.hours).push_back(g);
                     break;
                 }
-                case 2:
-                    sums.units.push_back(
-                        {part == 1, textOf(q, 2), textOf(q, 3), n1, n2, q.value(7).toLongLong()});
-                    break;
-                case 3:
-                    sums.times.push_back({n1, q.value(8).toDouble(), q.value(9).toDouble()});
-                    break;
-                case 4:
-                    sums.unitsNotWritten.push_back(textOf(q, 2));
-                    break;
-                case 5:
-                    (part == 0 ? sums.firstLine : sums.lastLine) = textOf(q, 10);
-                    break;
-                case 6:
-                    notWritten({textOf(q, 10), n1, part == 1, q.value(4).toInt() == 1});
-                    break;
-                case 7:
-                    sums.unread.push_back(n2);
+                case Kind::Units:
+                    sums.units.push_back({part == 1, name, textOf(q, Column::Detail), count,
+                                          valueOf(q, Column::FirstPass).toLongLong(), written});
+                    break;
+                case Kind::Times:
+                    sums.times.push_back({count, valueOf(q, Column::Shortest).toDouble(),
+                                          valueOf(q, Column::Longest).toDouble()});
+                    break;
+                case Kind::NotWritten:
+                    sums.unitsNotWritten.push_back(name);
+                    break;
+                case Kind::Ends:
+                    (part == 0 ? sums.firstLine : sums.lastLine) = textOf(q, Column::Line);
+                    break;
+                case Kind::Listed:
+                    notWritten({textOf(q, Column::Line), id, part == 1, written == 1});
+                    break;
+                case Kind::Unread:
+                    sums.unread.push_back(id);
                     break;
             }
             return true;
